Three parts of the installer flow take a longer route than their work needs, which makes them harder to check and change. Message composition passes through two functions that do one job. The abort question translates lowercase answers by hand and puts the screen back in two separate places. The refusal for too little disk space is spelled out in the middle of the list of installation steps. Please simplify these three parts. What the user sees and hears must stay as it is: the same texts, accepted answers, sounds, order and program exits.

I start with message composition. `compose` does nothing except pass its five arguments to `assemble` as a braced list, and `assemble` does the real work: it empties `installer_state.scratch` and then appends each non-null part with `append_text`, bounded by `kScratchSize`. `assemble` sits in the unnamed namespace, so no other file can use it. It accepts a list of any length, but `compose` always gives it exactly five entries, so that generality buys nothing.

The second function also separates a rule from the place where it matters. The warning that no part may point into scratch is written beside `assemble`, while the other installer files call `compose`. I therefore move the body into `compose` and drop `assemble`. The loop can run directly over `{a, b, c, d, e}`. That still forms a `std::initializer_list`, so the header for it has to stay included. The signature and the default arguments in `flow.h` do not change, so calls such as `compose("Error opening file!", name)` compile and behave as before.

The abort question has two kinds of repetition. First, it turns `'y'` into `kYes` and `'n'` into `kNo` by hand, although the toolkit already covers both cases: `flash_item` is documented to let a lowercase letter find its uppercase key, and `is_yes` and `is_no` in `toolkit/keys.h` accept either case. Second, `restore_region(region)` is written once in the Yes branch and once after the loop, because Yes leaves from inside the loop and No leaves through `break`.

I prefer a single exit from that loop. It waits, maps a click to an item, flashes the item, and repeats until the key is a yes or a no. After it, the region is restored once, and only a yes goes on to `pc::dos_exit(0)`. Keeping the endless loop and only swapping in the two predicates would be a smaller change, but the duplicate restore would remain. `key` has to be declared before the `do`, because the `while` condition lies outside the scope of the loop body.

Take a typed `y`. At present, `key` becomes `'Y'`, the Yes item flashes, the region is restored and the program exits with code 0. In the new form, `key` stays `'y'`, `flash_item` finds the same item by its documented rule, `is_yes('y')` ends the loop, the region is restored and the program exits with code 0. For a typed `n`, both forms flash No, restore the region and return to the caller. The flash still comes before the restore, which matters because the items are drawn in the box that the restore removes.

The other inputs need the same care. Esc arrives from `wait_input` as `kCancel`, which is -1. It matches neither item and neither predicate, so the question stays open, as it does now. A click outside both items gives `kNoKey` from `item_at_mouse`, with the same result. A click on an item gives `kYes` or `kNo`, and the predicates accept both. The click translation must therefore remain, because without it a click would reach the predicates as `kClick` and never answer anything.

The third part is the refusal in `install_flow`. The branch under `space_too_small` beeps, declares a 16-byte buffer, formats the needed size, composes a three-line message, shows it and exits. The steps around it are mostly a help line followed by a call, so this block interrupts the order that the function exists to show. I move it into a local function, `refuse_target_disk`, and leave the decision in `install_flow`. Since it always ends in `pc::dos_exit`, which is declared `[[noreturn]]`, I mark it the same way, so the call site can be read with the certainty that the flow stops there.

I considered letting that function also make the space check, but then a call that sometimes ends the program would look like an ordinary step. Keeping the condition visible is clearer. The function belongs after `grouped_number`, which it uses, while `compose` and `space_needed` are already declared by `flow.h`. When `space_needed()` gives 226000, the last line of the message reads "Need 226,000 bytes free." both before and after, and the beep still comes first. `needed` is a local array rather than part of scratch, so passing it to `compose` respects the aliasing rule.

No other file has to change, since the functions declared in `flow.h` keep their names, parameters and results. Tests should pin down the behaviour that could slip. For the abort question, that means both letters in both cases, a click on each item, and Esc or a stray click leaving the box open, with the cells under the box restored after either answer. For composition, omitted arguments should add nothing and an overlong text should stay terminated within `kScratchSize`. For the space refusal, a free size one byte below `space_needed()` should show the message and exit with code 0, while exactly `space_needed()` should let the flow continue.

@@ -48,18 +48,6 @@
                                {-1, nullptr, kNoKey}};
 const BoxSpec kAbortBox{at(12, 28), 2, 23, nullptr, kAbortTexts, kAbortItems, nullptr};  // 988
 constexpr CellOffset kAbortHint = at(23, 1);  // 1841: "Esc=Abort"
-
-// scratch = the parts in turn, cut where the next character does not fit.
-const char* assemble(std::initializer_list<const char*> parts) {
-  char* scratch = installer_state.scratch;
-  // A part must not point into scratch itself, because this line empties the buffer before the
-  // parts are read.
-  scratch[0] = '\0';
-  for (const char* part : parts) {
-    if (part) append_text(scratch, part, kScratchSize);
-  }
-  return scratch;
-}
 
 // `value` with a comma between each group of three digits ("226,000").
 void grouped_number(uint32_t value, char* out) {
@@ -81,10 +69,29 @@
   out[at] = '\0';
 }
 
+// Tells the user how many bytes the target disk must have free, then ends the program.
+[[noreturn]] void refuse_target_disk() {
+  beep(600, 2);
+  char needed[16];
+  grouped_number(space_needed(), needed);
+  message_box(compose("Not enough free disk space on\rtarget disk to install Vigilox!\rNeed ", needed,
+                      " bytes free."),
+              kBoxOk, 0, error_colour);
+  pc::dos_exit(0);
+}
+
 }  // namespace
 
 const char* compose(const char* a, const char* b, const char* c, const char* d, const char* e) {
-  return assemble({a, b, c, d, e});
+  char* scratch = installer_state.scratch;
+  // A part must not point into scratch itself, because this line empties the buffer before the
+  // parts are read.
+  scratch[0] = '\0';
+  for (const char* part : {a, b, c, d, e}) {
+    // An argument the caller leaves out is null; append_text cuts a part that does not fit.
+    if (part) append_text(scratch, part, kScratchSize);
+  }
+  return scratch;
 }
 
 void help_line(const char* text) { write_text(text, kBottomLine, pc::kColumns, 1, help_colour); }
@@ -121,21 +128,16 @@
   SavedRegion region;
   open_box(region, kAbortBox, error_colour);
   flush_keys();
-  for (;;) {
-    KeyCode key = wait_input();
-    // A click and the letters y and n are turned into the keys of the two items, so one comparison
-    // serves them all; another key goes round the loop again.
+  KeyCode key = kNoKey;
+  do {
+    key = wait_input();
+    // A click is turned into the key of the item under it. Typed letters stay as they are, because
+    // flash_item, is_yes and is_no take either case; another key goes round the loop again.
     if (key == kClick) key = item_at_mouse(kAbortItems);
-    if (key == 'y') key = kYes;
-    if (key == 'n') key = kNo;
     flash_item(kAbortItems, key, error_colour);
-    if (key == kYes) {
-      restore_region(region);
-      pc::dos_exit(0);
-    }
-    if (key == kNo) break;
-  }
+  } while (!is_yes(key) && !is_no(key));
   restore_region(region);
+  if (is_yes(key)) pc::dos_exit(0);
 }
 
 uint32_t free_disk_bytes(char drive_letter) {
@@ -182,15 +184,7 @@
   while (enter_paths() == -1) ask_abort();
 
   help_line("Checking target disk size");
-  if (space_too_small(free_disk_bytes(installer_state.target_path[0]))) {
-    beep(600, 2);
-    char needed[16];
-    grouped_number(space_needed(), needed);
-    message_box(compose("Not enough free disk space on\rtarget disk to install Vigilox!\rNeed ", needed,
-                        " bytes free."),
-                kBoxOk, 0, error_colour);
-    pc::dos_exit(0);
-  }
+  if (space_too_small(free_disk_bytes(installer_state.target_path[0]))) refuse_target_disk();
 
   help_line("Delete old Vigilox files from target");
   // The result is not looked at: keeping the old files does not stop the installation.
